Some checks in the designer view tests take their reference from state that the tested action has already changed. The first zoom-in step is judged by the zoom after the step, so a fitted zoom of 2.4 that jumped straight to 4 would pass. The snapping and grid drags release the button at a point counted from the moved shape, so the cursor leaps at the end. Judge the step by the fitted zoom, and make these drags follow one continuous cursor path with an intermediate point. The expected millimetres stay as they are.

Two kinds of check here share one mistake: they read their reference after the action has altered it. One is the first zoom step in ADesignOpensFittedAndZooms. The other is the cursor position in ADragSnapsToAnotherObjectsEdge and in AtFourHundredADragSettlesOnTheGrid. In both cases the test still passes on a correct designer, but it either accepts a wrong one or feeds it input that no real mouse produces.

The zoom check triggers actZoomIn and then expects form->Zoom() to equal `3.0 < form->Zoom() ? 4.0 : 3.0`. Both calls see the zoom after the step, so the result helps to choose its own expected value. The check accepts 3 and 4 whatever the fitted zoom was. With a fitted zoom of 2.4, a step to 3 passes as it should, but a step that skips 3 and lands on 4 passes too, because 3.0 < 4.0 selects 4.0.

The cure is to read the fitted zoom into a constant before the trigger and to choose from that: below 3 the step has to reach 3, otherwise 4. For a fitted 2.4 the expected value is then 3, so a jump to 4 fails, while a fitted 3.5 still expects 4. A fitted zoom of exactly 3 expects 4, since a step in has to leave the value it started from. I keep the two targets, because the present check can only pass when the step ends on 3 or 4, so the fitted zoom is probably always below 4.

The drags go wrong in a different way. Mouse takes a point in the widget's own coordinates and derives the global position from it when it is called. The tests press at `from`, move to `to`, and then release at the same local `to`. By then the move has carried the shape along, so the same local point is a different place on the screen, and the cursor appears to leap by as much as the shape has just travelled.

At 100 %, for example, 4.85 mm is 18 whole pixels, so `to` is (22, 4). The shape starts at 25 mm and snaps to 30 mm, which moves its view by about 19 pixels. The release at local (22, 4) therefore lands about 37 pixels from the press instead of 18. In the grid drag at 400 %, 0.9 mm is 14 pixels and the view moves by about 15, so that release is about 29 pixels away. The assertions hold today probably only because elementRelease receives the object and not the event.

The same fault would spoil any drag with more than one move, since the second local point would be added on top of the first displacement. That is the case worth pinning, because a real drag is a series of moves. So I let both snapped drags visit another point first. The grid drag goes 2 mm down, which is 30 pixels, and then comes back to 14. Counted from the press, the shape's top is at about 5.9 mm and settles on 6. Counted from the moved view, the second move would mean about 44 pixels, or nearly 3 mm, and the expected 6000 thousandths would not come out.

For the grid test DesignerFixture already has the right tool: Drag records where the widget lay before the press and maps every later point from there. It does not serve the snapping test, which has to look at GuideX while the button is still down. Its Alt part also presses without the modifier and holds Alt only for the move and the release, whereas Drag applies its modifiers to the press as well. Pressing with Alt could mean something else to the designer, and I do not want to alter what that part exercises.

So DesignerViewAtZoom gets the same rule in three steps: press remembers the view's global origin, and moveTo and release map their points from that origin. Each press takes a new origin, which matters for the Alt part, because by then the shape lies at 30 mm and not at 25. There the cursor goes 1 mm back, which is 4 pixels at 100 %, and the expected left edge is still 30 mm less what those whole pixels amount to.

Each use of screen in these drags is wrapped in the same rounding to an int. Since a cursor moves in whole pixels, I fold the rounding into the conversion and call it pixels. The Alt part then computes `moved` from the same integer that it drags by, so its expectation keeps its value.

The intermediate points carry no assertion of their own. At 2 mm the shape's other edges might be near some line, depending on its default size, and a check there would rest on something that these tests do not establish. The outcome at the final point is what counts: the guide at 30.0 while the button is held, the left edge at 30000 after the release, and 6000 and 25000 for the grid drag. This relies on the designer computing a drag from its start and not from the previous move, which m_pressAt and m_dragStart in TfrmStickyDef suggest.

@@ -14,8 +14,12 @@
 protected:
     QWidget *surface() const { return W<QScrollArea>("pDesigner"); }
     QWidget *area() const { return W<QWidget>("pSticky"); }
-    // Screen pixels for millimetres at the zoom.
-    double screen(double mm) const { return Units::MmToDots(TMillimetres(mm), 96 * form->Zoom()); }
+    // Screen pixels for millimetres at the zoom, whole as a cursor's steps
+    // are.
+    int pixels(double mm) const
+    {
+        return int(std::lround(Units::MmToDots(TMillimetres(mm), 96 * form->Zoom())));
+    }
     void snapping(bool on) const { W<QAction>("actSnap")->setChecked(on); }
 };
 
@@ -33,8 +37,10 @@
     EXPECT_TRUE(label.width() >= room.width() - 2 || label.height() >= room.height() - 2)
         << label.width() << "x" << label.height();
 
+    // The next step above the fitted zoom, which is read before it changes.
+    const double fitted = form->Zoom();
     W<QAction>("actZoomIn")->trigger();
-    EXPECT_DOUBLE_EQ(form->Zoom(), 3.0 < form->Zoom() ? 4.0 : 3.0);
+    EXPECT_DOUBLE_EQ(form->Zoom(), fitted < 3.0 ? 3.0 : 4.0);
     for (int i = 0; i < 10; ++i)
         W<QAction>("actZoomIn")->trigger();
     EXPECT_DOUBLE_EQ(form->Zoom(), 8.0);
@@ -78,6 +84,25 @@
         snapping(true);
     }
     QWidget *shapeTarget() const { return MouseTarget(object(sotShape)); }
+    // A drag in steps, for a look at the window between them. Its points are
+    // where the view was when the button went down, as a real cursor's are,
+    // however the view moves meanwhile.
+    void press(QWidget *view, QPoint at)
+    {
+        m_origin = view->mapToGlobal(QPoint(0, 0));
+        Mouse(view, QEvent::MouseButtonPress, at);
+    }
+    void moveTo(QWidget *view, QPoint at, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        Mouse(view, QEvent::MouseMove, view->mapFromGlobal(m_origin + at), modifiers);
+    }
+    void release(QWidget *view, QPoint at, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        Mouse(view, QEvent::MouseButtonRelease, view->mapFromGlobal(m_origin + at), modifiers);
+    }
+
+private:
+    QPoint m_origin;  // the view's corner on the screen at the press
 };
 
 TEST_P(DesignerViewAtZoom, ArrowsNudgeByTenthsAndWholeMillimetres)
@@ -96,20 +121,22 @@
     select(sotShape);
     QWidget *target = shapeTarget();
     const QPoint from(4, 4);
-    const QPoint to = from + QPoint(int(std::lround(screen(4.85))), 0);
-    Mouse(target, QEvent::MouseButtonPress, from);
-    Mouse(target, QEvent::MouseMove, to);
+    const QPoint to = from + QPoint(pixels(4.85), 0);
+    press(target, from);
+    moveTo(target, from + QPoint(pixels(2.0), 0));  // on the way
+    moveTo(target, to);
     ASSERT_TRUE(form->GuideX().has_value());
     EXPECT_DOUBLE_EQ(*form->GuideX(), 30.0);
-    Mouse(target, QEvent::MouseButtonRelease, to);
+    release(target, to);
     EXPECT_EQ(object(sotShape)->Box().ExactLeft(), TThousandths(30000));
     EXPECT_FALSE(form->GuideX().has_value());
 
     // Alt: no snapping.
-    Mouse(target, QEvent::MouseButtonPress, from);
-    Mouse(target, QEvent::MouseMove, from - QPoint(int(std::lround(screen(1.0))), 0), Qt::AltModifier);
-    Mouse(target, QEvent::MouseButtonRelease, from - QPoint(int(std::lround(screen(1.0))), 0), Qt::AltModifier);
-    const TMillimetres moved = Units::DotsToMm(std::lround(screen(1.0)), 96 * form->Zoom());
+    const QPoint back = from - QPoint(pixels(1.0), 0);
+    press(target, from);
+    moveTo(target, back, Qt::AltModifier);
+    release(target, back, Qt::AltModifier);
+    const TMillimetres moved = Units::DotsToMm(pixels(1.0), 96 * form->Zoom());
     EXPECT_EQ(object(sotShape)->Box().ExactLeft(), TThousandths(30000) - Units::RoundToThousandths(moved));
 }
 
@@ -151,10 +178,10 @@
     select(sotShape);
     QWidget *target = MouseTarget(object(sotShape));
     const QPoint from(4, 4);
-    const QPoint to = from + QPoint(0, int(std::lround(screen(0.9))));  // top from 5 to about 5.9 mm
-    Mouse(target, QEvent::MouseButtonPress, from);
-    Mouse(target, QEvent::MouseMove, to);
-    Mouse(target, QEvent::MouseButtonRelease, to);
+    // The top goes from 5 to about 7 mm and back to about 5.9 mm.
+    const QPoint past = from + QPoint(0, pixels(2.0));
+    const QPoint to = from + QPoint(0, pixels(0.9));
+    Drag(target, from, {past, to});
     EXPECT_EQ(object(sotShape)->Box().ExactTop(), TThousandths(6000));
     EXPECT_EQ(object(sotShape)->Box().ExactLeft(), TThousandths(25000));
 }
